`SearchEngine::count` does not select the same rows as `SearchEngine::rank`. It ignores `anyTerm`, so a loosened search is counted as if every term were required, and it refuses every name-only search that `rank` answers. A count that disagrees with the result list is misleading.

Make `count` agree with `rank` on which rows match, for any-term searches and for name-only searches whose normalized query is not empty. Counts over the whole index that need no row inspection, such as all files of one extension, should come from the table's own counters. Ranking results and statistics must stay as they are.

`rank` and `count` both decide which rows a query matches, but each spells that decision out in its own loop, and the two have drifted apart. For `Match::Terms`, `rank` tests `q.anyTerm` and accepts a row that holds at least one term when it is set. `count` compares `termMask(p, s) & p.full` with `p.full` and never looks at `anyTerm`, so it always requires every term.

The second difference is `Match::NameContains`. `count` returns `std::nullopt` for it straight after preparing the query, while `rank` handles the same query with a cheap `mayHold` check followed by `strippedContains`. Nothing about counting makes that test harder: it needs no score and no relevance. The contract in `engine.h` says that `count` gives the number of rows the query matches, so both differences are gaps in `count`.

Take the terms "tax" and "report" with `anyTerm` set, and three files named "tax.pdf", "report.pdf" and "tax report.pdf" in a folder that contributes no term. `p.full` is 3 and the masks are 1, 2 and 3. `rank` accepts all three rows because each mask is non-zero. The present `count` accepts only the mask that equals 3 and answers 1. With the shared test it answers 3. With `anyTerm` off, both versions answer 1.

For the name-only case, take `norm` as "taxreport" and a single live file "tax_report.pdf" that passes the filter. Today `count` gives `std::nullopt` whatever the table holds. Afterwards the name passes the check for rare characters, the filter accepts the row, `strippedContains` steps over the underscore, and the answer is 1.

The smallest fix would be to copy the `anyTerm` condition and the name tests into `count`. I reject that, because a second copy of the selection is what allowed the drift. I would rather have `matchesTerms`, `mayContainNorm` and `passesFully` as the single statement of what a row must satisfy, and call them from both places. `selects` then puts them in order for `count`.

`rank` cannot simply call `selects`, though. It has to add to `hits` for each term a row holds before the filter is applied, because bm25 counts those rows over the whole table. It also places its score bounds between the cheap tests and the expensive ones. So it calls the three smaller functions at the points where it makes those tests today, and the order of its steps does not move.

The setup needs the same treatment. `rank` computes `rare` and `rare2` in its own body, where `count` has no access to them. I move them into `Prepared` and let one `prepare` function fill them, together with the calls to `prepareWhere` and `prepareTerms` and the check for missing `hits`. When `norm` is empty both characters stay 0, and `mayContainNorm` then lets every name through, just as the present `nameContains` flag is false in that case.

That flag changes meaning slightly in `rank`: it now says only that the match is name-only, without the `&& rare` part. The other condition that reads it also requires a non-zero `rare`, so `!nameContains && p.rare` selects the same rows as before. An empty `norm` gives a name-only count nothing to look for, so `count` keeps answering `std::nullopt` there and leaves that query to its caller.

The loops themselves also repeat each other. `rank`, `count` and `stats` all compute chunk boundaries and skip dead rows, and the first two also choose between table slots and the rowids of a content search. `RowWalk` takes over that work and hands each live row to a callback together with the relevance that came with the hit, or 0.0 when there is none. `rank` adds that number where it adds `(*q.hits)[u].second` or 0.0 today, so the arithmetic of a score is unchanged.

Turning a loop body into a callback has one trap: each `continue` has to become a `return` from the inner lambda, which moves on to the next row. The `done()` check at the start of a chunk remains outside the walk, so cancellation works per chunk as it does now. In `count` I total a chunk in a local variable and store it once at the end, which avoids threads writing to neighbouring elements of `counts` for every match.

With the selection in one place, the simplest counts deserve a shorter route. `stats` already answers an empty root prefix from `t.live`, `t.folders` and `t.exts.files`, while `count` visits every row even to find the number of all PDF files. `countKept` uses the same counters when the match is `All`, the root prefix is empty and there is no size or time bound. Because it runs before `prepare`, the work per folder in `prepareWhere` is saved as well.

Its limits have to be exact. `engine_table.h` defines `files` as the live rows with an extension and `is_dir` equal to 0, which is what `FilesOnly` selects, so summing it over the accepted extensions is correct. There is no such counter for folders of a given extension, or for files and folders together under an extension, so those combinations still walk the rows. To keep one definition of an accepted extension, I move the extension and category test out of `prepareWhere` into `acceptedExts`, and both users call it.

As an example, suppose the table holds 3 live files with extension "pdf" and one folder whose stored extension is also "pdf". A `FilesOnly` count for "pdf" walks the table today and gets 3, and the counter gives 3 directly. With `Kind::Any` the right answer is 4, which `files` cannot supply, so `countKept` declines and the walk finds all four rows.

Tests should compare `count` with the number of rows `rank` returns under a limit large enough to hold them all. They should cover terms with `anyTerm` on and off, a name-only query with separators in the name, and content hits that include a rowid no longer in the table. Counter-based answers should be checked against the same query with a `minSize` of 0 on rows with known, non-negative sizes, because that bound forces the walk. The existing checks on ranking order and on `stats` guard the part that must not change.

@@ -141,8 +141,26 @@
   std::vector<std::uint64_t> dirMask, extMask;
   std::vector<std::uint16_t> dirCount, extCount;  // [id * terms + i], for relevance
 
+  // The two characters of q.norm that names hold least often (rarestChar):
+  // the same one twice when it holds no other, 0 when it is empty.
+  unsigned char rare = 0, rare2 = 0;
+
   Prepared(const Table& table, const EngineQuery& query) : t(table), q(query) {}
 };
+
+// Per extension, whether the filter's extension and category take its rows.
+std::vector<std::uint8_t> acceptedExts(const Table& t, const SearchFilter& f) {
+  const std::size_t ne = t.exts.size();
+  std::vector<std::uint8_t> ok(ne, 1);
+  if (!f.extension.empty())
+    for (std::size_t e = 0; e < ne; ++e) ok[e] = t.exts.text[e] == f.extension;
+  if (!f.category.empty()) {
+    const auto& list = categoryExtensions(f.category);
+    for (std::size_t e = 0; e < ne; ++e)
+      ok[e] = ok[e] && std::find(list.begin(), list.end(), t.exts.text[e]) != list.end();
+  }
+  return ok;
+}
 
 bool prepareWhere(Prepared& p) {
   const Table& t = p.t;
@@ -201,16 +219,7 @@
                         : 20.0;
   }
 
-  const SearchFilter& f = p.q.filter;
-  const std::size_t ne = t.exts.size();
-  p.extOk.assign(ne, 1);
-  if (!f.extension.empty())
-    for (std::size_t e = 0; e < ne; ++e) p.extOk[e] = p.extOk[e] && t.exts.text[e] == f.extension;
-  if (!f.category.empty()) {
-    const auto& list = categoryExtensions(f.category);
-    for (std::size_t e = 0; e < ne; ++e)
-      p.extOk[e] = p.extOk[e] && std::find(list.begin(), list.end(), t.exts.text[e]) != list.end();
-  }
+  p.extOk = acceptedExts(t, p.q.filter);
   return true;
 }
 
@@ -395,6 +404,49 @@
   for (; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) | 0x20) == c) return true;
   return false;
+}
+
+// Everything a query needs before its rows are looked at; false when the
+// engine leaves the query to SQLite.
+bool prepare(Prepared& p) {
+  if (p.q.match == EngineQuery::Match::Hits && !p.q.hits) return false;
+  if (!prepareWhere(p) || !prepareTerms(p)) return false;
+  if (!p.q.norm.empty()) {
+    p.rare = rarestChar(p.q.norm);
+    p.rare2 = rarestChar(p.q.norm, p.rare);
+  }
+  return true;
+}
+
+// ---- Row selection, the same for rank and count ----
+
+// Whether a row with this termMask matches: one term is enough for the
+// loosened search, every term is needed otherwise.
+bool matchesTerms(const Prepared& p, std::uint64_t mask) {
+  const std::uint64_t held = mask & p.full;
+  return p.q.anyTerm ? held != 0 : held == p.full;
+}
+
+// The cheap half of the name-only test: a name without one of the rarest
+// characters of the normalized query cannot contain it.
+bool mayContainNorm(const Prepared& p, std::uint32_t s) {
+  const std::string_view name = p.t.name(s);
+  if (p.rare && !mayHold(name, p.rare)) return false;
+  return p.rare2 == p.rare || mayHold(name, p.rare2);
+}
+
+// The dear tests, left for last: the filter, then the whole name-only test.
+bool passesFully(const Prepared& p, std::uint32_t s, std::string& buf) {
+  if (!passesWhere(p, s, buf)) return false;
+  return p.q.match != EngineQuery::Match::NameContains || strippedContains(p.t.name(s), p.q.norm);
+}
+
+// All of the above for one live row. rank makes the same tests one by one,
+// with its bounds in between.
+bool selects(const Prepared& p, std::uint32_t s, std::string& buf) {
+  if (p.q.match == EngineQuery::Match::Terms && !matchesTerms(p, termMask(p, s))) return false;
+  if (p.q.match == EngineQuery::Match::NameContains && !mayContainNorm(p, s)) return false;
+  return passesFully(p, s, buf);
 }
 
 // LENGTH(path) - LENGTH(path without '/' and '\\'): the separators, counted
@@ -664,6 +716,54 @@
 
 constexpr std::size_t kChunkRows = 1 << 15;
 
+// The rows a query looks at, cut into chunks for parallelFor: the hits of a
+// content search (which must be there: see prepare), else every slot.
+class RowWalk {
+ public:
+  RowWalk(const Table& t, const EngineQuery& q)
+      : t_(t),
+        hits_(q.match == EngineQuery::Match::Hits ? q.hits : nullptr),
+        units_(hits_ ? hits_->size() : t.slots()) {}
+
+  std::size_t chunks() const { return std::max<std::size_t>(1, (units_ + kChunkRows - 1) / kChunkRows); }
+
+  // Calls fn(slot, relevance) for each live row of chunk `c`; the relevance
+  // is the hit's own, 0 for a walk over the slots.
+  template <class F>
+  void each(std::size_t c, F&& fn) const {
+    const std::size_t from = c * kChunkRows, to = std::min(units_, from + kChunkRows);
+    for (std::size_t u = from; u < to; ++u) {
+      const std::uint32_t s = hits_ ? t_.find((*hits_)[u].first) : static_cast<std::uint32_t>(u);
+      if (s == kNone || !(t_.flags[s] & kAlive)) continue;
+      fn(s, hits_ ? (*hits_)[u].second : 0.0);
+    }
+  }
+
+ private:
+  const Table& t_;
+  const std::vector<std::pair<std::int64_t, double>>* hits_;
+  std::size_t units_;
+};
+
+// The count of a query over the whole index, read from the counters kept
+// with the table; nullopt when they do not tell it and the rows must be
+// looked at.
+std::optional<std::int64_t> countKept(const Table& t, const EngineQuery& q) {
+  const SearchFilter& f = q.filter;
+  if (q.match != EngineQuery::Match::All || !f.rootPrefix.empty()) return std::nullopt;
+  if (f.minSize != -1 || f.maxSize != -1 || f.modifiedAfter != 0) return std::nullopt;
+  if (f.kind == SearchFilter::Kind::FilesOnly) {
+    const std::vector<std::uint8_t> ok = acceptedExts(t, f);
+    std::int64_t n = 0;
+    for (std::size_t e = 0; e < ok.size(); ++e)
+      if (ok[e]) n += t.exts.files[e];
+    return n;
+  }
+  // Folders are not counted by extension.
+  if (!f.extension.empty() || !f.category.empty()) return std::nullopt;
+  return f.kind == SearchFilter::Kind::FoldersOnly ? t.folders : t.live;
+}
+
 // The best lower bound of the cut that any chunk has proved so far: each
 // chunk's worst kept score once it holds `limit` rows. Every chunk prunes
 // against the highest, so one chunk's good rows spare the others work.
@@ -688,16 +788,15 @@
   if (!table_ || figures_.loads == 0) return std::nullopt;
   const Table& t = *table_;
   Prepared p(t, q);
-  if (!prepareWhere(p) || !prepareTerms(p)) return std::nullopt;
-  if (q.match == EngineQuery::Match::Hits && !q.hits) return std::nullopt;
+  if (!prepare(p)) return std::nullopt;
 
   const bool hitsMode = q.match == EngineQuery::Match::Hits;
   // bm25 needs every term's row count over the whole table before any row's
   // relevance is known; those searches keep their candidates for a second
   // step, the others rank as they go.
   const bool withRelevance = q.relevance && q.match == EngineQuery::Match::Terms;
-  const std::size_t units = hitsMode ? q.hits->size() : t.slots();
-  const std::size_t chunks = std::max<std::size_t>(1, (units + kChunkRows - 1) / kChunkRows);
+  const RowWalk walk(t, q);
+  const std::size_t chunks = walk.chunks();
   const std::size_t nt = p.terms.size();
 
   // Step 1: which rows match and pass the filter, and terms 1 to 11 of their
@@ -719,9 +818,7 @@
       withRelevance ? static_cast<double>(nt) * (kK1 + 1.0) * std::log((static_cast<double>(t.live) + 0.5) / 0.5) + 1.0
                     : (hitsMode ? std::numeric_limits<double>::infinity() : 0.0);
   SharedCut shared;
-  const unsigned char rare = q.norm.empty() ? 0 : rarestChar(q.norm);
-  const bool nameContains = q.match == EngineQuery::Match::NameContains && rare;
-  const unsigned char rare2 = rare ? rarestChar(q.norm, rare) : 0;
+  const bool nameContains = q.match == EngineQuery::Match::NameContains;
   parallelFor(pool_.get(), parallelism_, chunks, [&](std::size_t c) {
     if (ctx && ctx->done()) return;
     Chunk& out = parts[c];
@@ -740,44 +837,33 @@
         shared.raise(cut);
       }
     };
-    const std::size_t from = c * kChunkRows, to = std::min(units, from + kChunkRows);
-    for (std::size_t u = from; u < to; ++u) {
-      std::uint32_t s;
-      if (hitsMode) {
-        s = t.find((*q.hits)[u].first);
-        if (s == kNone) continue;
-      } else {
-        s = static_cast<std::uint32_t>(u);
-      }
-      if (!(t.flags[s] & kAlive)) continue;
+    walk.each(c, [&](std::uint32_t s, double given) {
       if (q.match == EngineQuery::Match::Terms) {
         const std::uint64_t m = termMask(p, s);
         for (std::uint64_t b = m & p.full; b; b &= b - 1) ++hits[std::countr_zero(b)];
-        if (q.anyTerm ? (m & p.full) == 0 : (m & p.full) != p.full) continue;
+        if (!matchesTerms(p, m)) return;
       }
       // The cheap bound first: most rows end here once the cut is known. A
       // row it leaves is looked at once more: an ASCII name without the
       // query's rarest character earns no name term.
       const double cutNow = std::max(cut, shared.get());
       const bool haveCut = cutNow > -std::numeric_limits<double>::infinity();
-      if (haveCut && baseBound(p, s) + relevanceCeiling < cutNow) continue;
-      if (nameContains && (!mayHold(t.name(s), rare) || (rare2 != rare && !mayHold(t.name(s), rare2)))) continue;
-      if (haveCut && !nameContains && rare && t.normLen[s] != kNormLenUnknown && !(t.flags[s] & kSpecial) &&
-          !mayHold(t.name(s), rare) && baseBound(p, s, true) + relevanceCeiling < cutNow)
-        continue;
-      if (!passesWhere(p, s, x.path)) continue;
-      if (q.match == EngineQuery::Match::NameContains && !strippedContains(t.name(s), q.norm))
-        continue;
+      if (haveCut && baseBound(p, s) + relevanceCeiling < cutNow) return;
+      if (nameContains && !mayContainNorm(p, s)) return;
+      if (haveCut && !nameContains && p.rare && t.normLen[s] != kNormLenUnknown && !(t.flags[s] & kSpecial) &&
+          !mayHold(t.name(s), p.rare) && baseBound(p, s, true) + relevanceCeiling < cutNow)
+        return;
+      if (!passesFully(p, s, x.path)) return;
       const double base = baseScore(p, s, x);
       if (withRelevance) {
         out.candidates.push_back({base, s});
         kept(bases, {base, t.rowid[s], s});
       } else {
         double score = base;
-        score += hitsMode ? (*q.hits)[u].second : 0.0;
+        score += given;
         kept(tops[c], {score, t.rowid[s], s});
       }
-    }
+    });
     out.hits.assign(hits, hits + nt);
   });
   if (ctx && ctx->done()) return std::vector<EngineRow>{};
@@ -844,23 +930,19 @@
   if (!table_ || figures_.loads == 0) return std::nullopt;
   const Table& t = *table_;
   Prepared p(t, q);
-  if (!prepareWhere(p) || !prepareTerms(p)) return std::nullopt;
-  if (q.match == EngineQuery::Match::NameContains) return std::nullopt;
-  if (q.match == EngineQuery::Match::Hits && !q.hits) return std::nullopt;
-  const bool hitsMode = q.match == EngineQuery::Match::Hits;
-  const std::size_t units = hitsMode ? q.hits->size() : t.slots();
-  const std::size_t chunks = std::max<std::size_t>(1, (units + kChunkRows - 1) / kChunkRows);
-  std::vector<std::int64_t> counts(chunks, 0);
-  parallelFor(pool_.get(), parallelism_, chunks, [&](std::size_t c) {
+  // The name-only test needs something to look for.
+  if (q.match == EngineQuery::Match::NameContains && q.norm.empty()) return std::nullopt;
+  if (const auto kept = countKept(t, q)) return kept;
+  if (!prepare(p)) return std::nullopt;
+  const RowWalk walk(t, q);
+  std::vector<std::int64_t> counts(walk.chunks(), 0);
+  parallelFor(pool_.get(), parallelism_, counts.size(), [&](std::size_t c) {
     std::string buf;
-    const std::size_t from = c * kChunkRows, to = std::min(units, from + kChunkRows);
-    for (std::size_t u = from; u < to; ++u) {
-      std::uint32_t s = hitsMode ? t.find((*q.hits)[u].first) : static_cast<std::uint32_t>(u);
-      if (s == kNone || !(t.flags[s] & kAlive)) continue;
-      if (q.match == EngineQuery::Match::Terms && (termMask(p, s) & p.full) != p.full) continue;
-      if (!passesWhere(p, s, buf)) continue;
-      ++counts[c];
-    }
+    std::int64_t found = 0;
+    walk.each(c, [&](std::uint32_t s, double) {
+      if (selects(p, s, buf)) ++found;
+    });
+    counts[c] = found;
   });
   std::int64_t n = 0;
   for (auto c : counts) n += c;
@@ -884,20 +966,18 @@
   q.filter.rootPrefix = rootPrefix;
   Prepared p(t, q);
   if (!prepareWhere(p)) return std::nullopt;
-  const std::size_t chunks = std::max<std::size_t>(1, (t.slots() + kChunkRows - 1) / kChunkRows);
-  std::vector<EngineStats> parts(chunks);
-  parallelFor(pool_.get(), parallelism_, chunks, [&](std::size_t c) {
+  const RowWalk walk(t, q);
+  std::vector<EngineStats> parts(walk.chunks());
+  parallelFor(pool_.get(), parallelism_, parts.size(), [&](std::size_t c) {
     std::string buf;
     EngineStats& out = parts[c];
-    const std::size_t from = c * kChunkRows, to = std::min(t.slots(), from + kChunkRows);
-    for (std::size_t u = from; u < to; ++u) {
-      auto s = static_cast<std::uint32_t>(u);
-      if (!(t.flags[s] & kAlive) || !passesWhere(p, s, buf)) continue;
+    walk.each(c, [&](std::uint32_t s, double) {
+      if (!passesWhere(p, s, buf)) return;
       ++out.total;
       const std::uint8_t f = t.flags[s];
       if (f & kDir) ++out.folder;
       else if (!(f & kOddDir) && t.exts.category[t.ext[s]] >= 0) ++out.category[t.exts.category[t.ext[s]]];
-    }
+    });
   });
   for (const auto& x : parts) {
     st.total += x.total;
